The round-trip test uses pdfinfo to look at the boxes of page 1 only. The second page of the saved file is checked for its rotation and nothing else, so a box written to the wrong page dictionary, or to the shared page tree, could go unnoticed there. I want pdfinfo's view of page 2 checked as well after page 1 is changed. I also want a case where page 2 gets a new trim box and crop box while page 1 keeps the boxes it had. A failed box check should say which page it concerns.

PopplerBox runs pdfinfo with "-f 1 -l 1" and searches the output for a label that begins with "Page    1 ". Both the command and the label therefore fix the page, and a caller can choose only the file and the box. The test that uses it compares four boxes of the saved file, all of them on page 1. For the second page, the fresh read looks at PDFL_PDPageGetRotate and then releases the page.

That leaves a gap in a test whose point is that a change lands where it was aimed. The sample's crop box is probably inherited from the page tree, as the media box is, so a setter that wrote to the shared node would move page 2 as well. On page 1 the result would look the same: pdfinfo would print 0 10 600 780 for CropBox either way. In pdfinfo's output only page 2 can tell the two outcomes apart, because there the box must still read 5 5 607 787.

The opposite direction matters too. Page 1 is index 0 for the host, and an index that is ignored or lost on the way often goes unseen when it is 0. Acquiring index 1, changing that page and saving shows that the number really selects the page. So I want a second case that changes page 2 and then looks at both pages.

The first step is to give PopplerBox a page number. The number goes into the command twice, as first and last page, and into the label once. pdfinfo pads the page number to four columns, which is where the four spaces in "Page    1 " come from: one separator and three of padding. I build the label with std::setw(4), so 1 still gives "Page    1 TrimBox:" and 2 gives "Page    2 TrimBox:". Hard-coding the spaces and appending the number would work for one digit, but it would break at page 10, where the padding shrinks to two. This needs iomanip, which joins the other standard headers.

Changing only the command would not be enough. With "-f 2 -l 2" and the present label, pdfinfo would print lines for page 2, none would start with "Page    1 ", and the helper would end in its ADD_FAILURE with an empty vector. Command and label have to follow the same argument. I also add the page to that failure message, because "no TrimBox in" is ambiguous once two pages are looked at.

The comparison loop sits inside the existing test, together with a local table of box names and points. A second test would need the same loop, so I move it into a fixture helper that takes the file, the page and the expected boxes. The alternative is a page column in the local table, which would serve the first test but leave the new one with a copy of the loop. The helper keeps the tolerance of 0.005 and the size check before the elements are read.

One detail shifts with that move. The size check is an ASSERT, and inside a helper it returns from the helper instead of ending the test. A missing box still fails the test, but the fresh read after it now runs as well. I think that is useful, since the two readers are independent and a problem seen by one is easier to place when the other has also reported. The element checks still cannot read past an empty vector.

Take the first test with values. For page 1 the expectations are the same as today: TrimBox 36.5 36.25 575.75 755, CropBox 0 10 600 780, ArtBox equal to the crop box because it was removed, and MediaBox 0 0 612 792. For page 2 the present lines ask pdfinfo nothing. The new lines expect CropBox 5 5 607 787 and MediaBox 0 0 612 792, and they expect TrimBox and ArtBox to fall back to 5 5 607 787. If the trim box had been put into the wrong dictionary, page 2 would print 36.50 as its first TrimBox number, and the check would fail with "page 2 TrimBox0".

The fallback makes pdfinfo slightly indirect for boxes that should be absent, since a page with a trim box equal to its crop box would print the same. In the fresh read of the first test I therefore also ask PDFL_CosDictKnown about TrimBox and TALV_TrimBox in the second page's own dictionary, and expect 0 for both. I do not ask the same about CropBox. Whether the host keeps an inherited entry in the tree or copies it down is its own business, and only the effective box matters here.

In the new case page 2 is acquired as index 1 and receives kTrimBox through its Cos dictionary and kCropBox through PDFL_PDPageSetCropBox. It is released before the save, and its acquire count must then be 0. pdfinfo should then show on page 2 what it shows on page 1 in the first test. On page 1 it should show ArtBox 1 2 3 4 and the other boxes at 5 5 607 787 and 0 0 612 792. That ArtBox line has a second use: it shows that pdfinfo does print an art box that is present, which gives more weight to the fallback expected in the first test.

pdfinfo prints two decimals and orders the corners of a box, so it cannot confirm the stored numbers exactly. The new case therefore opens the saved file again and compares TrimBox and CropBox field by field with the constants, in the same way as the first test probably does for page 1. It also checks that the rotation is still 90, because page 2 is now the page being written to. I expect the crop box setter to store its four fields without turning them for a rotated page. The setter takes a plain rectangle, and the exact comparison would expose anything else.

The two numbering schemes are the likeliest source of confusion for the next reader. The host counts pages from 0 and pdfinfo counts them from 1, so index 1 in PDFL_PDDocAcquirePage and page 2 in the pdfinfo helpers mean the same page. I keep pdfinfo's numbering in its helpers, because it is what the command line and the output carry, and I state it in the comment above PopplerBox. The wrappers themselves need no change, since this only widens what the tests look at.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -75,15 +76,20 @@
         }
     }
 
-    // The box of page 1 as poppler's pdfinfo prints it (two decimals).
-    static std::vector<double> PopplerBox(const std::string& file, const char* box) {
-        const standin::ExternalToolResult info =
-            standin::RunExternalTool("pdfinfo -box -f 1 -l 1 " + standin::ShellQuoted(file));
+    // The box of a page as poppler's pdfinfo prints it (two decimals). The page counts from 1, as
+    // pdfinfo does, while the host counts from 0.
+    static std::vector<double> PopplerBox(const std::string& file, int page, const char* box) {
+        const std::string number = std::to_string(page);
+        const standin::ExternalToolResult info = standin::RunExternalTool(
+            "pdfinfo -box -f " + number + " -l " + number + " " + standin::ShellQuoted(file));
         EXPECT_EQ(info.exitCode, 0) << info.output;
         std::istringstream lines(info.output);
         std::string line;
+        // pdfinfo pads the page number to four columns.
+        std::ostringstream heading;
+        heading << "Page " << std::setw(4) << page << ' ' << box << ':';
         // Matched as a prefix: rfind at position 0 checks only the start of each line.
-        const std::string label = std::string("Page    1 ") + box + ":";
+        const std::string label = heading.str();
         while (std::getline(lines, line)) {
             if (line.rfind(label, 0) == 0) {
                 std::istringstream numbers(line.substr(label.size()));
@@ -94,8 +100,26 @@
         }
         // Reached when pdfinfo lists no such box; the empty result then fails the caller's size
         // check.
-        ADD_FAILURE() << "no " << box << " in\n" << info.output;
+        ADD_FAILURE() << "no " << box << " of page " << page << " in\n" << info.output;
         return {};
+    }
+
+    struct ExpectedBox {
+        const char* box;
+        std::vector<double> points; // left bottom right top
+    };
+
+    // Compared within 0.005, because pdfinfo prints two decimals.
+    static void ExpectPopplerBoxes(const std::string& file, int page,
+                                   const std::vector<ExpectedBox>& boxes) {
+        for (const ExpectedBox& expected : boxes) {
+            const std::vector<double> points = PopplerBox(file, page, expected.box);
+            ASSERT_EQ(points.size(), 4u) << "page " << page << " " << expected.box;
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(points[i], expected.points[i], 0.005)
+                    << "page " << page << " " << expected.box << i;
+            }
+        }
     }
 
     standin::TemporaryFolder m_folder;
@@ -153,23 +177,17 @@
     EXPECT_NE(catalogText.output.find("/TALV_Tools 3 0 R"), std::string::npos)
         << catalogText.output;
 
-    const struct {
-        const char* box;
-        std::vector<double> points;
-    } boxes[] = {
-        {"TrimBox", {36.5, 36.25, 575.75, 755.0}},
-        {"CropBox", {0, 10, 600, 780}},
-        {"ArtBox", {0, 10, 600, 780}}, // removed: poppler falls back to the crop box
-        {"MediaBox", {0, 0, 612, 792}},
-    };
-    // Compared within 0.005, because pdfinfo prints two decimals.
-    for (const auto& expected : boxes) {
-        const std::vector<double> points = PopplerBox(m_saved, expected.box);
-        ASSERT_EQ(points.size(), 4u) << expected.box;
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(points[i], expected.points[i], 0.005) << expected.box << i;
-        }
-    }
+    ExpectPopplerBoxes(m_saved, 1,
+                       {{"TrimBox", {36.5, 36.25, 575.75, 755.0}},
+                        {"CropBox", {0, 10, 600, 780}},
+                        {"ArtBox", {0, 10, 600, 780}}, // removed: poppler falls back to the crop box
+                        {"MediaBox", {0, 0, 612, 792}}});
+    // Page 2 was not touched: it keeps the page tree's boxes and has no trim or art box.
+    ExpectPopplerBoxes(m_saved, 2,
+                       {{"TrimBox", {5, 5, 607, 787}},
+                        {"CropBox", {5, 5, 607, 787}},
+                        {"ArtBox", {5, 5, 607, 787}},
+                        {"MediaBox", {0, 0, 612, 792}}});
 
     PDDoc* fresh = Open(m_saved);
     PDPage* freshPage = PDFL_PDDocAcquirePage(fresh, 0);
@@ -187,6 +205,9 @@
     PDPage* second = PDFL_PDDocAcquirePage(fresh, 1);
     // Page 2's /Rotate 90 from the sample survives the save.
     EXPECT_EQ(PDFL_PDPageGetRotate(second), 90);
+    const OPAQUE_64_BITS secondDict = PDFL_PDPageGetCosObj(second);
+    EXPECT_EQ(PDFL_CosDictKnown(secondDict, Key("TrimBox")), 0);
+    EXPECT_EQ(PDFL_CosDictKnown(secondDict, Key("TALV_TrimBox")), 0);
     PDFL_PDPageRelease(second);
 
     const OPAQUE_64_BITS freshCatalog = PDFL_CosDocGetRoot(PDFL_PDDocGetCosDoc(fresh));
@@ -196,6 +217,39 @@
         PDFL_CosDictGet(PDFL_CosDictGet(freshTools, Key("Geometry")), Key("ModDate"));
     ASSERT_EQ(PDFL_CosObjGetType(stamp), kCosStringType);
     EXPECT_EQ(host.Documents().StringBytes(stamp), kStamp);
+    EXPECT_TRUE(host.ProtocolFaults().empty());
+}
+
+// Page 2, the rotated one, gets a trim and a crop box; page 1 must keep the boxes it had.
+TEST_F(DocumentRoundTripTest, ChangedSecondPageLeavesTheFirstPageAsItWas) {
+    PDDoc* document = Open(m_original);
+    PDPage* page = PDFL_PDDocAcquirePage(document, 1);
+    EXPECT_EQ(PDFL_PDPageGetNumber(page), 1);
+    PDFL_CosDictPut(PDFL_PDPageGetCosObj(page), Key("TrimBox"),
+                    BoxArray(PDFL_PDDocGetCosDoc(document), kTrimBox));
+    PDFL_PDPageSetCropBox(page, kCropBox);
+    PDFL_PDPageNotifyContentsDidChangeEx(page, 1);
+    PDFL_PDPageRelease(page);
+    host.Documents().Of(document).Save(m_saved);
+    EXPECT_EQ(host.Documents().Of(document).AcquireCount(1), 0);
+
+    ExpectPopplerBoxes(m_saved, 1,
+                       {{"TrimBox", {5, 5, 607, 787}},
+                        {"CropBox", {5, 5, 607, 787}},
+                        {"ArtBox", {1, 2, 3, 4}},
+                        {"MediaBox", {0, 0, 612, 792}}});
+    ExpectPopplerBoxes(m_saved, 2,
+                       {{"TrimBox", {36.5, 36.25, 575.75, 755.0}},
+                        {"CropBox", {0, 10, 600, 780}},
+                        {"MediaBox", {0, 0, 612, 792}}});
+
+    PDPage* second = PDFL_PDDocAcquirePage(Open(m_saved), 1);
+    const OPAQUE_64_BITS secondDict = PDFL_PDPageGetCosObj(second);
+    ExpectBox(secondDict, "TrimBox", kTrimBox);
+    ExpectBox(secondDict, "CropBox",
+              {kCropBox.left, kCropBox.bottom, kCropBox.right, kCropBox.top});
+    EXPECT_EQ(PDFL_PDPageGetRotate(second), 90);
+    PDFL_PDPageRelease(second);
     EXPECT_TRUE(host.ProtocolFaults().empty());
 }
 
